When no campaign is open and the window already holds an HTML message, importing a page creates a new campaign before asking whether the message may be replaced. A user who answers No keeps the message but is left with a campaign they did not want, although the import reports that nothing changed. Refusing the replacement should leave things as they were, with no campaign created.

ImportMessagePage first calls SyncContentToStore, so that the store holds what the editor shows. It then calls CreateCampaign if CampaignFolder() is empty, and only after that tests HtmlBody and asks qsImportContentConfirm. The refusal therefore comes too late: by the time the user can say No, the new campaign already exists. The function still returns false, and its header says that false means nothing changed. The cause is purely the order of the two steps, because the question needs only the synchronised body and nothing from the campaign folder.

I want the question settled before anything is created. The alternative is to leave the order alone and undo the creation after a No, by deleting the folder and closing the campaign. That is worse: it adds a destructive step to a path where the user has just asked for nothing to happen, and it would have to restore the previous state exactly. Asking first needs no undo. I put the body test and the dialog into a small helper, MayReplaceMessage, beside Fill. The import function then reads as a sequence of conditions, and the rule that any answer but mrYes keeps the message stays next to the dialog it describes.

Take an empty CampaignFolder(), a stored body of "<p>Hello</p>" and the answer mrNo. Today CreateCampaign runs, the dialog appears, and the function returns false with a campaign left open. With the new order the dialog appears first, MayReplaceMessage gives false, and the function returns before it reaches CreateCampaign. With the same body and mrYes, the campaign is created after the answer and ImportContentFrom runs as before. The one thing a user notices on that path is that the question now precedes whatever CreateCampaign asks.

The other cases keep their outcome. With a campaign already open, the creation step is skipped in both orders, so the question and the import follow each other as they do now. With an empty body there is no question, and a missing campaign is created straight away. If the user agrees to the replacement but creation then fails or is cancelled, the function returns false without importing. SyncContentToStore has to stay ahead of the question, since text that exists only in the editor would otherwise escape the test, so its comment now refers to the question. I still have to check whether CreateCampaign touches the stored body; if it does, testing the body beforehand is the safer order anyway.

A test should start with no campaign and a non-empty body, answer No, and expect false, an empty CampaignFolder() and an unchanged body. A second test should answer Yes and expect true with a campaign open. A third should answer No with a campaign already open and expect the same folder and body afterwards. The creation must still come before ImportContentFrom, because the page's objects are brought into the campaign.

@@ -48,20 +48,30 @@
     return text;
 }
 
+// True when the message in the store may be replaced: it has no HTML body, or the user agrees. Any
+// answer but Yes, closing the dialog included, keeps the present message.
+bool MayReplaceMessage(TMainForm& form)
+{
+    if (form.Store().Data().HtmlBody.empty())
+        return true;
+    return MsgDialog(Translate("qsImportContentConfirm"), Translate("qsDialogCaptionAttention"), mbYes | mbNo, 8) == mrYes;
+}
+
 }  // namespace
 
 bool ImportMessagePage(TMainForm& form, const std::string& ref)
 {
     if (ref.empty())
         return false;
-    // Must come before the body is tested below: text still only in the editor would otherwise be
-    // replaced without a question.
+    // Must come before the question, which looks at the stored body: text still only in the editor
+    // would otherwise be replaced without one.
     form.SyncContentToStore();
+    // Asked before a campaign is created: a user who keeps the present message must not be left
+    // with a new campaign.
+    if (!MayReplaceMessage(form))
+        return false;
+    // The import brings the page's objects into the campaign, so one has to be open from here on.
     if (form.CampaignFolder().isEmpty() && !form.Store().CreateCampaign(QString(), true, false))
-        return false;
-    // Any answer but Yes, closing the dialog included, keeps the present message.
-    if (!form.Store().Data().HtmlBody.empty() &&
-        MsgDialog(Translate("qsImportContentConfirm"), Translate("qsDialogCaptionAttention"), mbYes | mbNo, 8) != mrYes)
         return false;
     if (!form.Content().ImportContentFrom(cp1252::ToQString(ref), false))
         return false;
